The corner dialogue for planar maps has no way to describe a map by its size. Someone who knows the lower left corner and the map's width and height has to work out the upper right corner by hand before option 2 is any use, and a slip there goes straight into the corner table. Please add a menu option 4 that asks for the lower left corner and then the width and height. A size that gives no upper right corner above and to the right, or one the data base cannot hold, should be asked for again. Options 1 to 3 keep their prompts and results.

The menu in kOptionTexts offers three ways to give the corners: the upper right corner with the origin as lower left, the lower left and upper right corners, or all four corners. enter_option returns a reply only when it lies from 1 to 3; any other number goes on to the message on row 25 and the menu is printed afresh. Each of the three ways needs finished coordinates, so an operator who knows an origin and an extent has to do the addition before typing anything.

That addition is exactly what the program can do reliably. If the map starts at 10,20 and is 100 wide and 50 high, the operator today has to pick option 2 and type 10,20 and then 110,70. If 110,60 is typed instead, nothing in case 2 can notice, because any pair the data base can hold is a legal corner there. With the new option the replies are 4, then 10,20, then 100,50, and the table comes out as (10,70), (10,20), (110,20), (110,70), the same rows as the option 2 example in the comment.

I give the new way the number 4 and leave the first three numbers alone, since operators and scripted replies probably depend on them. The visible differences are one more menu line and the fact that a reply of 4 is now accepted, where today it is an invalid option. Any check that compares the whole menu screen literally, or that uses 4 as its example of a bad option, still has to be looked for. Replies of 0 and 5 stay invalid.

The comment above kOptionTexts warns that the numbers must agree with both the range in enter_option and the cases in enter_corners. Rather than change a literal 3 to a literal 4, I take the upper bound from the size of kOptionTexts, so that the menu and the accepted range cannot drift apart. The cases in enter_corners still have to match by hand, and the comment now says just that.

The computed corner needs more care than a plain sum. The corner table holds 4-byte reals as doubles, whereas the sum of two floats formed in double may have more digits than a float can keep. far_edge therefore passes the sum through planar_value, which rounds to the nearest 4-byte real and raises error 6 beyond that range. It then calls check_encodable, because the data base encoding ends at 2^127, below the largest float. The corner that reaches the table is thus a value the data base can store, like a typed one.

A size also has a direction. A negative width would put the corner called upper right to the left of the lower left one, and a zero width would collapse the rectangle. Comparing the rounded edge with the start covers both cases, and it also catches a size that is lost in the rounding. With a lower left X of 16777216 and a width of 1, the exact sum is 16777217, which rounds back to 16777216, so far_edge refuses it. A width of 2 gives 16777218 and is accepted. Testing only the sign of the width would let the first of these through.

For the refusal I use the console's own mechanism. prompted_entry_checked accepts a check that raises 6 or 13, refuses the reply and asks again. An unencodable edge raises 6, and an edge that is not beyond the start raises 13. The operator is asked for the size again and does not have to retype the corner. One extreme remains: if a lower left coordinate is the very largest 4-byte real below 2^127, no size fits and only a break leaves the prompt. I accept that, since no useful rectangle starts there.

The check and the result come from the same lambda in enter_opposite_corner. The console calls it to validate the reply, and I call it once more on the accepted values to get the corner. The pair that was checked is therefore the pair that is used, and the check has no side effect on a captured variable. The lambda captures the whole lower_left pair rather than structured bindings, because older clang versions reject capturing those.

The alternative was to add another private member beside enter_corner, but that would need a change to the class declaration. Free functions in the anonymous namespace that take the Console are enough, since nothing else of the builder is needed. I also considered asking for all four numbers in one prompt, but the present dialogue asks for each corner separately, and the new option should read the same way.

With option 4, three of the cases build an upright rectangle from two opposite corners. I put the row order into rectangle_corners and let options 1 and 2 use it too, so that it is spelled out once. Option 1 passes the origin as lower left, so a reply of 100,50 still gives (0,50), (0,0), (100,0), (100,50). In options 2 and 4 the two prompts stay in separate statements: as arguments of a single call they could be evaluated in either order, and the operator might be asked for the second corner first.

The introductory comment says that the option decides how many corner prompts follow. That no longer covers an option that asks for a size, so I reword it. The class header also speaks of three options; it does not affect behaviour, but its comment should be brought up to date separately.

A test should pin down that option 4 with 10,20 and 100,50 yields the same corner table as option 2 with 10,20 and 110,70. It should then show that sizes of 0,50, of 100,-50, and of 1,50 from a lower left X of 16777216 are each asked for again, and that a valid size typed afterwards is accepted. A size whose edge reaches 2^127 belongs there as well, for example a width of 1E38 from an X of 1E38. Finally, options 1 and 2 should each be run once with the example values from their comments, because their tables now come from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Supplies the planar parts of a map build: the opening dialogue and the reading of one point. The
- * dialogue asks for the title, then for a corner option, and the option decides how many corner
- * prompts follow; the finished corner table starts the fill. Points are read through
- * read_planar_point and handed on in their stored 4-byte form.
+ * dialogue asks for the title, then for a corner option, and the option decides which prompts
+ * follow: corners alone, or one corner and then the width and height of the map. The finished
+ * corner table starts the fill. Points are read through read_planar_point and handed on in their
+ * stored 4-byte form.
  */
 #include "xy/planar_builder.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <string>
 
+#include "services/errors/runtime_error.h"
 #include "services/input/text_input.h"
 #include "services/input/text_services.h"
 #include "services/services.h"
@@ -20,12 +22,44 @@
 
 // enter_corner takes both values out with std::get<float>, so the two kinds must stay Real4.
 const EntryForm kCornerForm{ItemKind::Real4, ItemKind::Real4};
+// Width, then height: enter_opposite_corner takes them out in the same way.
+const EntryForm kSizeForm{ItemKind::Real4, ItemKind::Real4};
 
-// The numbers in these texts must agree with the range tested in enter_option and the cases in
-// enter_corners.
-constexpr std::array<std::string_view, 3> kOptionTexts{
+// The numbers in these texts must run from 1 without a gap and agree with the cases in
+// enter_corners; enter_option accepts as many options as there are texts.
+constexpr std::array<std::string_view, 4> kOptionTexts{
     " 1 - SPECIFY UPPER RIGHT CORNER(X,Y)", " 2 - SPECIFY LOWER LEFT(X,Y), UPPER RIGHT(X,Y)",
-    " 3 - ALL FOUR CORNERS"};
+    " 3 - ALL FOUR CORNERS", " 4 - SPECIFY LOWER LEFT(X,Y), WIDTH, HEIGHT"};
+
+// The corner table of an upright rectangle, from two opposite corners.
+CornerTable rectangle_corners(const std::pair<double, double>& lower_left,
+                              const std::pair<double, double>& upper_right) {
+  const auto [left, bottom] = lower_left;
+  const auto [right, top] = upper_right;
+  return {{{left, top}, {left, bottom}, {right, bottom}, {right, top}}};
+}
+
+// The coordinate that lies `extent` beyond `start`, rounded to a 4-byte real as a typed corner
+// is. 6 when the data base cannot hold it; 13 when it is not beyond `start`, because the extent
+// is zero or negative or is lost in the rounding.
+double far_edge(double start, float extent) {
+  const double edge = planar_value(start + extent);
+  check_encodable(edge);
+  if (edge <= start) raise_runtime_error(err::kTypeMismatch);
+  return edge;
+}
+
+// Asks for the width and height and gives the upper right corner; a size that far_edge refuses
+// is asked for again.
+std::pair<double, double> enter_opposite_corner(Console& console,
+                                                const std::pair<double, double>& lower_left) {
+  const auto opposite =
+      [&lower_left](const std::vector<ItemValue>& size) -> std::pair<double, double> {
+    return {far_edge(lower_left.first, std::get<float>(size[0])),
+            far_edge(lower_left.second, std::get<float>(size[1]))};
+  };
+  return opposite(console.prompted_entry_checked("ENTER WIDTH, HEIGHT: ", kSizeForm, opposite));
+}
 
 }  // namespace
 
@@ -49,7 +83,7 @@
     }
     console.print_text("", PrintEnd::EndLine);
     const int option = console.prompted_integer("ENTER OPTION: ");
-    if (option >= 1 && option <= 3) return option;
+    if (option >= 1 && option <= static_cast<int>(kOptionTexts.size())) return option;
     // The message goes to row 25, below the menu, and the screen is cleared after the key so that
     // the menu is printed afresh.
     console.move_cursor(25, 1);
@@ -75,17 +109,24 @@
   CornerTable corners{};
   switch (option) {
     case 1: {
-      const auto [x, y] = enter_corner("ENTER UPPER RIGHT CORNER (X,Y): ");
+      const auto upper_right = enter_corner("ENTER UPPER RIGHT CORNER (X,Y): ");
       // The lower left corner is the origin: a reply of 100,50 gives (0,50), (0,0), (100,0),
       // (100,50).
-      corners = {{{0.0, y}, {0.0, 0.0}, {x, 0.0}, {x, y}}};
+      corners = rectangle_corners({0.0, 0.0}, upper_right);
       break;
     }
     case 2: {
-      const auto [x1, y1] = enter_corner("ENTER LOWER LEFT CORNER (X,Y): ");
-      const auto [x2, y2] = enter_corner("ENTER UPPER RIGHT CORNER (X,Y): ");
+      const auto lower_left = enter_corner("ENTER LOWER LEFT CORNER (X,Y): ");
+      const auto upper_right = enter_corner("ENTER UPPER RIGHT CORNER (X,Y): ");
       // Corners 10,20 and 110,70 give (10,70), (10,20), (110,20), (110,70).
-      corners = {{{x1, y2}, {x1, y1}, {x2, y1}, {x2, y2}}};
+      corners = rectangle_corners(lower_left, upper_right);
+      break;
+    }
+    case 4: {
+      const auto lower_left = enter_corner("ENTER LOWER LEFT CORNER (X,Y): ");
+      const auto upper_right = enter_opposite_corner(services_.console, lower_left);
+      // Corner 10,20 with the size 100,50 gives the same table as the example of option 2.
+      corners = rectangle_corners(lower_left, upper_right);
       break;
     }
     default:
